Some of the star tests pass even when the star code is wrong. The wrap test is seeded so that a new position taken from the width equals one taken from the height, and it does not notice surplus random draws. Upward drift is never measured without a wrap, kinds 1 and 2 are missing from the test of which kinds move, and a star that never twinkles passes the exact-period check. The drawing test can mistake a black picture pixel for an undrawn star. These tests should fail in such cases, and the program itself stays unchanged.

The drift test has the clearest defect. It seeds the generator with 8, calls moveStars, seeds with 8 again and computes r as rand() % 600 - 1 for a sideways wrap or rand() % 800 - 1 for a vertical one. The comment says that this separates a position drawn from the height from one drawn from the width. That only works if the number drawn gives different results under the two formulas.

For seed 8 it does not. The generator computes seed * 214013 + 2531011 and returns bits 16 to 30. Seed 8 becomes 4243115, so the first number is 64. Then 64 % 600 - 1 and 64 % 800 - 1 are both 63. If moveStars took the new y from the width by mistake, the row "off the left edge" would still find y equal to 63 and pass. Any first number below 600 has the same flaw.

I therefore want a seed whose first number is large enough to separate the two. Seed 300 becomes 66734911, which gives 1018. Taken from the height, that is a y of 417, and taken from the width it is an x of 217. With the same mistake in moveStars, the star would have y 217 where the test expects 417, so the row fails. Both values also differ from the starting coordinates 300 and 400 and lie well inside the screen.

A bare 300 in place of the 8 would fix today's case but leave the trap for whoever changes the seed next. So the test computes both candidates before the loop and asserts that they differ. An ASSERT suits this better than an EXPECT, because the rows after it say little about the choice of formula once the candidates coincide.

The same block speaks of the one draw a wrap makes, yet nothing counts the draws. For a row without a wrap, r is computed and ignored, so a moveStars that drew a number for a star that stays on screen would pass. The header of the generator says that random decisions come in a fixed order so that a seeded run repeats exactly, which makes a surplus draw a real fault. I read one number straight after moveStars. It has to be the seed's first number, 1018, when the star stays, and its second, 20977, when the star wraps. A further assertion makes sure that these two numbers differ.

The case table has a smaller gap. Its only row that moves upwards is "off the top", where the star ends at y 600 however far it moved beyond the edge. A wrong distance upwards could therefore go unnoticed. A row that starts at y 300 with direction -1 and scale 1 for half a second must end at 290, and it is compared directly. I leave out rows that stop exactly on the left or top edge, because the header does not say which side of that comparison zero falls on.

The next test is called OnlyStarsOfPositiveKindMove, but it checks only kinds 0 and 20. A moveStars that skipped twinkling stars, which are kind 2, would satisfy it. I put kinds 0, 1, 2 and 20 side by side at the same place and move them once. The three positive kinds have to reach x 380, and kind 0 has to stay at 400. Checking that y is still 300 costs one line and shows that a horizontal drift leaves the other axis alone.

The last part of the twinkling test gives a star a period of 0.12 and one step of 0.12, and expects frame 1 to stay. That check alone also holds for a star with this period that never twinkles at all. A further step of 0.01 brings the timer to about 0.13, which is past the period, so the frame has to become 2. Together the two checks fix the boundary from both sides. I do not check the timer's value after the step, because whether it restarts at zero or keeps the remainder is a detail that the header leaves open.

The drawing test clears the back buffer to 0 and then compares screen pixels with the first pixel of each picture. The comment there admits that a black picture pixel would match an undrawn star, and the test guards against it for pictureOf(0, 0) only. If pictureOf(1, 5) is 0, the second star could be missing and its comparison would still hold. Worse, the third star, of kind 0, uses that same picture, so its check against 0 would hold even if it were drawn.

The obvious repair is a second EXPECT_NE for pictureOf(1, 5), but that would make the test depend on what the picture happens to contain. The header says that stars are drawn opaque, so even a black pixel must replace what was there before. I prefer to clear to a background value that neither picture starts with. The search begins at 1 and passes over at most two values. With a black first pixel, a drawn star then leaves 0 on the screen and a missing one leaves 1. The existing EXPECT_NE stays, since it is still a true statement about the first picture.

This needs pictureOf before the clear, so the lambda moves up, where the pictures are already loaded. The check for kind 0 now expects the background value instead of 0. With a visible background, an opaque picture of a neighbouring star could cover the pixel under test if it were wide enough, so I move the third star to (400, 300), far from the other two. The cut-off of fractions gains as well: a star rounded to (11, 21) would leave background at (10, 20), which can no longer equal the picture's first pixel.

All of this stays inside the tests and uses only what the file already includes. The expectations follow from the headers and from the checks that exist today, so they should hold for the program as it is. It would be worth breaking moveStars on purpose once, by swapping the 600 and the 800, to confirm that the wrap rows really fail.

@@ -106,6 +106,7 @@
   // becomes exactly 800 and stays.
   const Case cases[] = {
       {"drift left", -1, 0, 1, 0, 400, 300, 0.5f, kNone, 390, 300},
+      {"drift up", 0, -1, 0, 1, 400, 300, 0.5f, kNone, 400, 290},
       {"bonus stream down", 0, 1, 0, 10, 400, 300, 0.1f, kNone, 400, 320},
       {"off the left edge", -1, 0, 1, 0, 5, 300, 0.5f, kToRight, 0, 0},
       {"off the right edge", 1, 0, 1, 0, 795, 300, 0.5f, kToLeft, 0, 0},
@@ -113,18 +114,28 @@
       {"off the bottom", 0, 1, 0, 10, 400, 597, 0.1f, kToTop, 0, 0},
       {"exactly on the edge stays", 1, 0, 1, 0, 790, 300, 0.5f, kNone, 800, 300},
   };
+  // The first number of the seed predicts the one draw a wrap makes. It has to tell width and
+  // height apart: a number below 600 gives the same position with either of them. Seed 300 starts
+  // with 1018, hence x 217 or y 417.
+  const uint32_t seed = 300;
+  seedRandom(seed);
+  const int firstDraw = rand();
+  const int secondDraw = rand();
+  const float newX = float(firstDraw % 800 - 1);
+  const float newY = float(firstDraw % 600 - 1);
+  ASSERT_NE(newX, newY);
+  ASSERT_NE(firstDraw, secondDraw);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stars[0] = {c.x, c.y, 20, 0, 0.07f, 0, 0, 5, 1};
     frameDelta = c.delta;
-    seedRandom(8);
+    seedRandom(seed);
     moveStars(c.dirX, c.dirY, c.scaleX, c.scaleY);
-    // The same seed again predicts the one draw a wrap makes. Leaving sideways draws a new y from
-    // the height, leaving at the top or bottom a new x from the width. Rows without a wrap ignore
-    // r.
-    seedRandom(8);
-    const float r =
-        float(c.wrap == kToRight || c.wrap == kToLeft ? rand() % 600 - 1 : rand() % 800 - 1);
+    // A wrap makes exactly one draw, and a star that stays on the screen makes none.
+    EXPECT_EQ(rand(), c.wrap == kNone ? firstDraw : secondDraw);
+    // Leaving sideways draws a new y from the height, leaving at the top or bottom a new x from
+    // the width. Rows without a wrap ignore r.
+    const float r = c.wrap == kToRight || c.wrap == kToLeft ? newY : newX;
     const Star& s = stars[0];
     switch (c.wrap) {
       case kNone:
@@ -151,14 +162,18 @@
   }
 }
 
-// Kind 20 counts as positive and moves 20 * 1 * 1 = 20 pixels, from 400 to 380; kind 0 stays put.
+// Steady, twinkling and kind 20 stars all move 20 * 1 * 1 = 20 pixels, from 400 to 380; kind 0
+// stays put.
 TEST_F(StarTest, OnlyStarsOfPositiveKindMove) {
-  stars[0] = {400, 300, 20, 0, 0.07f, 0, 0, 5, 0};
-  stars[1] = {400, 300, 20, 0, 0.07f, 0, 0, 5, 20};
+  const int kinds[] = {0, 1, 2, 20};
+  for (int i = 0; i < 4; ++i) stars[i] = {400, 300, 20, 0, 0.07f, 0, 0, 5, kinds[i]};
   frameDelta = 1;
   moveStars(-1, 0, 1, 0);
-  EXPECT_EQ(stars[0].x, 400);
-  EXPECT_EQ(stars[1].x, 380);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_EQ(stars[i].x, kinds[i] > 0 ? 380 : 400);
+    EXPECT_EQ(stars[i].y, 300);
+  }
 }
 
 TEST_F(StarTest, TwinklingStarsCycleTheirFramesOthersKeepTheirs) {
@@ -181,29 +196,37 @@
   frameDelta = 0.12f;
   twinkleStars();
   EXPECT_EQ(stars[0].frame, 1) << "reaching the period is not enough";
+  // The time counts all the same, so a little more of it brings the next frame.
+  frameDelta = 0.01f;
+  twinkleStars();
+  EXPECT_EQ(stars[0].frame, 2) << "passing the period is enough";
 }
 
 TEST(StarDrawTest, EachStarIsDrawnWithThePictureOfItsColourAndFrame) {
   ASSERT_TRUE(testing_support::openDisplayWithPictures());
-  displayDevice.clear(0);
-  for (Star& s : stars) s = Star{};
-  // The fractions are cut off, so the star appears at 10, 20.
-  stars[0] = {10.9f, 20.9f, 20, 0, 0.07f, 0, 0, 5, 1};
-  stars[1] = {30, 40, 20, 0, 0.07f, 1, 5, 5, 2};
-  stars[2] = {50, 60, 20, 0, 0.07f, 1, 5, 5, 0};  // kind 0 is not drawn
-  drawStars();
-  const uint16_t* screen = plat::surfacePixels(displayDevice.backBuffer()->surface);
   // Each colour has six pictures in a row, so colour 1 with frame 5 is number 1 * 6 + 5 = 11. The
   // first pixel of the sheet is compared with the screen pixel at the star's position.
   auto pictureOf = [](int colour, int frame) {
     return plat::surfacePixels(starSprites[colour * 6 + frame]->sheet->surface)[0];
   };
-  // Were this pixel black, the match on the next line would also hold for a star that was not
-  // drawn.
+  // Stars are drawn opaque, black pixels included. A background that neither picture starts with
+  // therefore tells a drawn star from a missing one, whatever the pictures hold.
+  uint16_t background = 1;
+  while (background == pictureOf(0, 0) || background == pictureOf(1, 5)) ++background;
+  displayDevice.clear(background);
+  for (Star& s : stars) s = Star{};
+  // The fractions are cut off, so the star appears at 10, 20.
+  stars[0] = {10.9f, 20.9f, 20, 0, 0.07f, 0, 0, 5, 1};
+  stars[1] = {30, 40, 20, 0, 0.07f, 1, 5, 5, 2};
+  // Kind 0 is not drawn. The star lies far from the others, so their pictures cannot cover it.
+  stars[2] = {400, 300, 20, 0, 0.07f, 1, 5, 5, 0};
+  drawStars();
+  const uint16_t* screen = plat::surfacePixels(displayDevice.backBuffer()->surface);
+  // The first star picture starts with a visible pixel.
   EXPECT_NE(pictureOf(0, 0), 0);
   EXPECT_EQ(screen[20 * 800 + 10], pictureOf(0, 0));
   EXPECT_EQ(screen[40 * 800 + 30], pictureOf(1, 5));
-  EXPECT_EQ(screen[60 * 800 + 50], 0);
+  EXPECT_EQ(screen[300 * 800 + 400], background);
   destroyPictures();
 }
 
